The tests of the MySQL/MariaDB read-only check read their statements about numbers, comments, words after a period, and ANALYZE or CHECKSUM TABLE in the default sql_mode alone. None of those rules depends on the mode, so a change that makes one depend on it would go unnoticed. Check these statements under every combination of NO_BACKSLASH_ESCAPES, ANSI_QUOTES and IGNORE_SPACE, and check that each combination is read correctly from a session's sql_mode. A failing case should also name the session's full mode, because today its message leaves out IGNORE_SPACE.

Each `Case` carries a `mode` that defaults to `kDefault`, and `expectCases` calls `ReadOnlyStatement::mySqlRefusal` once per case with that mode. This suits statements whose reading depends on the session, because such a case can name its own mode. A case that names none is read in one session only, the one with backslash escapes on, ANSI quotes off and IGNORE_SPACE off.

For the tables on numbers, comments, words after a period and ANALYZE, that single session is too narrow. `MySqlMode` changes three things: whether a backslash escapes inside a string, whether a double-quoted text is a name, and whether blanks may separate a built-in function from its parenthesis. Where `1.0INTO` splits, or where a `#` comment ends, has nothing to do with any of them. The tests should say so, because the number, string and comment rules are probably read by the same tokenizer that consults the mode, and a slip there could easily tie one rule to another.

Take `SELECT name, 1.0INTO OUTFILE '/tmp/x' FROM t`, which must be refused with `INTO`. At present it is read once, with the flags true, false, false. If the check lost the `INTO` only when `ansiQuotes` is set, this case would still pass. Read under all eight combinations of the three flags, the same case fails in the four that set `ansiQuotes`. The comment case `SELECT 1 # x\nINTO @v` gains in the same way: `INTO` is then expected eight times instead of once.

I could copy the cases and give each copy an explicit mode, but that multiplies every table by eight and hides what the cases are about. I could also make `expectCases` itself run every mode, but that would be wrong for the cases whose expected refusal holds in one mode only. A separate helper, `expectCasesInEveryMode`, keeps the tables as they are and makes the claim visible at the top of each test that uses it. `expectCases` keeps its meaning for everything else.

The new helper does not look at a case's own `mode`, which could mislead someone who later adds a case with one. I state this in its comment: it is for statements the mode has no say in. A statement with a backslash inside a string, or with a blank between `COUNT` and its parenthesis, belongs in a table read by `expectCases`. Before switching each of the four tables I have to go through its entries for such statements. A double-quoted text alone does no harm when the statement passes both as a string and as a name.

The failure message needs attention too, since it is what tells one of eight readings from another. It prints the backslash and ANSI quotes flags and says nothing of `ignoreSpace`. Two sessions that differ only in IGNORE_SPACE therefore get the same description, and with every combination running, half of the failures could not be told from the other half. Adding a third flag to the text would work, but naming the mode as the server lists it is shorter and can be pasted into a session to try the statement there.

That is the job of `sqlModeOf`. For the flags true, false, true it gives `IGNORE_SPACE`, so the message ends with `(sql_mode 'IGNORE_SPACE')`. For false, true, true it gives `NO_BACKSLASH_ESCAPES,ANSI_QUOTES,IGNORE_SPACE`. Backslash escapes are the inverted flag: the server names their absence, so the name appears when `backslashEscapes` is false. The default session gives an empty list, and the quotes in the message keep that readable.

The same list also serves the test of `modeOf`. Its last checks read an empty `QString` and look at `backslashEscapes` and `ansiQuotes`, but not at `ignoreSpace`. Passing each of the eight lists to `modeOf` and comparing all three flags closes that hole, and it also pins that the settings are read independently when they stand together. It should hold with the program as it is, since the header describes `modeOf` as taking the server's comma-separated list and each setting as a flag of its own.

To avoid two copies of the `EXPECT_EQ`, I put the single check into `expectRefusal`, which takes the case and the mode to read it in. `expectCases` passes `c.mode`, and the other helper passes each combination in turn. No expected refusal changes, and every case that runs today still runs in the mode it runs in today, because the default is one of the eight.

The cost is small: these statements are short, and eight readings of each are nothing beside the linear-time test. No new include is needed, as the header for growth checks already brings in `<vector>` and `QString`. What remains pinned afterwards is that the mode has no influence on these four rule groups, and that the mode itself is read correctly in every combination.

@@ -27,17 +27,58 @@
     Mode mode = kDefault;
 };
 
+// The settings of mode as a server lists them in @@sql_mode.
+QString sqlModeOf(Mode mode)
+{
+    QString list;
+    const auto add = [&list](bool set, const char* name) {
+        if (!set)
+            return;
+        if (!list.isEmpty())
+            list += QChar(u',');
+        list += QLatin1String(name);
+    };
+    add(!mode.backslashEscapes, "NO_BACKSLASH_ESCAPES");
+    add(mode.ansiQuotes, "ANSI_QUOTES");
+    add(mode.ignoreSpace, "IGNORE_SPACE");
+    return list;
+}
+
+// Every combination of the settings a Mode holds.
+std::vector<Mode> everyMode()
+{
+    std::vector<Mode> modes;
+    for (const bool backslashEscapes : {true, false})
+        for (const bool ansiQuotes : {false, true})
+            for (const bool ignoreSpace : {false, true})
+                modes.push_back({backslashEscapes, ansiQuotes, ignoreSpace});
+    return modes;
+}
+
+void expectRefusal(const Case& c, Mode mode)
+{
+    EXPECT_EQ(ReadOnlyStatement::mySqlRefusal(QString::fromUtf8(c.sql), mode).toStdString(), c.refused)
+        << c.sql << " (sql_mode '" << sqlModeOf(mode).toStdString() << "')";
+}
+
 void expectCases(const std::vector<Case>& cases)
 {
     for (const Case& c : cases)
-        EXPECT_EQ(ReadOnlyStatement::mySqlRefusal(QString::fromUtf8(c.sql), c.mode).toStdString(), c.refused)
-            << c.sql << " (backslash escapes " << c.mode.backslashEscapes << ", ANSI quotes " << c.mode.ansiQuotes
-            << ")";
+        expectRefusal(c, c.mode);
+}
+
+// For statements the sql_mode has no say in: each is read in every mode,
+// whatever mode the case itself names.
+void expectCasesInEveryMode(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases)
+        for (const Mode& mode : everyMode())
+            expectRefusal(c, mode);
 }
 
 TEST(ReadOnlyStatement, ANumberEndsWhereTheServerEndsIt)
 {
-    expectCases({
+    expectCasesInEveryMode({
         // The server reads a number and then the word glued to it.
         {"SELECT name, 1.0INTO OUTFILE '/tmp/x' FROM t", "INTO"},
         {"SELECT 2.5INTO DUMPFILE '/tmp/x'", "INTO"},
@@ -97,7 +138,7 @@
 
 TEST(ReadOnlyStatement, CommentsEndWhereTheServerEndsThem)
 {
-    expectCases({
+    expectCasesInEveryMode({
         {"SELECT 1 # INTO @v\n, 2", ""},
         {"SELECT 1 #x\r INTO @v", ""},  // only a line feed ends it
         {"SELECT 1 # x\nINTO @v", "INTO"},
@@ -122,7 +163,7 @@
 
 TEST(ReadOnlyStatement, AWordAfterAPeriodIsAName)
 {
-    expectCases({
+    expectCasesInEveryMode({
         {"SELECT t.update, t.lock FROM t", ""},
         {"SELECT d.t.into, t.delete, t.`update`, `t`.insert FROM d.t", ""},
         {"SELECT t .update FROM t", ""},
@@ -191,7 +232,7 @@
 // statistics. CHECKSUM TABLE reads.
 TEST(ReadOnlyStatement, AnalyzeOfAReadAndChecksumTablePass)
 {
-    expectCases({
+    expectCasesInEveryMode({
         {"ANALYZE SELECT a FROM t", ""},
         {"analyze format=json select a from t where a > 1", ""},
         {"ANALYZE WITH c AS (SELECT 1) SELECT * FROM c", ""},
@@ -225,6 +266,14 @@
     const Mode none = ReadOnlyStatement::modeOf(QString());
     EXPECT_TRUE(none.backslashEscapes);
     EXPECT_FALSE(none.ansiQuotes);
+    // Each setting is read on its own, whichever others stand beside it.
+    for (const Mode& mode : everyMode()) {
+        const QString sqlMode = sqlModeOf(mode);
+        const Mode read = ReadOnlyStatement::modeOf(sqlMode);
+        EXPECT_EQ(read.backslashEscapes, mode.backslashEscapes) << sqlMode.toStdString();
+        EXPECT_EQ(read.ansiQuotes, mode.ansiQuotes) << sqlMode.toStdString();
+        EXPECT_EQ(read.ignoreSpace, mode.ignoreSpace) << sqlMode.toStdString();
+    }
 }
 
 // Every shape a statement can repeat (comments, strings, qualified names,
